InterpretTimeString reports success for times the text does not contain. "2010-03 14:30" yields 14 March, "12 March at 14:30" the year 2000, and "12 March 2010 14 :30" midnight. Such input should give false without a new box, as should a signed field or an hour without its colon right behind it. Numbers should be read whole: "123:45" or the year 67546 is refused, and "014:30" means 14:30. Seconds should come only from a colon right behind the minute, so "14:30 +10:00" has none. A wrong timestamp is worse than a refusal. The mixed-word box and ParseDateTime stay unchanged.

InterpretTimeString fills a plat::SystemTime from three kinds of reads: an sscanf pattern for the time of day, another sscanf pattern for a date with dashes, and atoi for the day and year of a date written in words. None of these reads reports whether it found anything. The sscanf return values are dropped, and atoi gives 0 both for "00" and for a word without a number. The only check left is IsValidSystemTime, which sees numbers and cannot tell where they came from.

The worst case is the date with dashes. The code cuts datePart out of the text and looks for the dash in it, but then it scans text.c_str(), which still contains the time. With "2010-03 14:30" the pattern reads 2010 and 03, `%*c` swallows the blank, and the last `%2hu` reads 14. The result is 14 March 2010 at 14:30, which is a perfectly valid time, so the function returns true for a day nobody wrote. If the scan is confined to datePart, the day stays 0, and IsValidSystemTime refuses that because it wants a day within the month.

The time of day has a related problem, because 0 is a legal hour and a legal minute. In "12 March 2010 14 :30" the last blank before the first colon stands right in front of that colon, so timeText is ":30". The pattern fails on its first field, all three values stay 0, and the caller gets midnight. For the time part, then, a range check is not enough. The read itself has to say whether it succeeded.

The two-character widths cause a third group of wrong results. For "123:45", `%2hu` takes 12, `%*c` swallows the 3, and the next `%2hu` fails at the colon, so the time becomes 12:00. If each number is read to its end, the hour is 123 and IsValidSystemTime refuses it. The same rule also improves "014:30", which gives 01:00 today and gives 14:30 once the leading zero belongs to the number.

In the date written in words, a third word that holds no number becomes a year. "12 March at 14:30" has "at" as its third word, atoi gives 0, and the two-digit rule turns that into 2000. A genuine "00" must keep meaning 2000, so testing the value for 0 would be wrong. The difference lies in whether a digit was read. Large numbers are a smaller trap in the same place: 67546 cast to std::uint16_t is 2010, so an absurd year passes as a sensible one.

I considered checking the sscanf return values and keeping the patterns. That would catch the missing fields, but it would not catch 12 being cut out of 123, and a number too large for `%hu` has no defined result. The patterns would need `%n` or extra captures to notice leftover digits, which is harder to read than a small digit loop. I prefer one helper, ReadNumber, which skips whitespace, reads the whole run of digits, refuses a value that does not fit std::uint16_t, and leaves its target alone on failure. The time and both date forms can share it.

Skipping whitespace in front of a number is deliberate. sscanf does so for `%hu`, and therefore "14: 30" and "2010- 3-12" are accepted today and should remain so. The separator between the numbers of a dash date also stays free, since `%*c` accepts any single character there. In the time of day I do insist on the colon, because the colon is how the code finds the time in the first place. Something like "14.05:30", which passes as 14:05 today, is then refused.

Seconds need their own rule. When there are two colons, the present pattern looks for seconds one character after the minute, whatever that character is. For "2010-03-12 14:30 +10:00" it swallows the blank and reads "+1" as the second, which gives 14:30:01. Looking for a colon directly behind the minute settles this: the offset is trailing text and the time is 14:30:00. In "14:30:15" the colon is where it should be and 15 is read as before. If the second colon does stand there but no number follows, the time is refused rather than given a silent 0.

Failure is carried differently in the two halves, and I want that to be deliberate. A missing day, month or year can stay 0, because IsValidSystemTime requires a year of at least 1951, a month from 1 to 12 and a day within the month. ReadWordDate must not return false for an unreadable year either, because its false is what produces the "Mixing of Numbers and Characters - confused" box, and that text would be misleading for "12 March at 14:30". The time of day needs a flag of its own, which joins the final check.

Keeping that flag until the end has a second benefit. A text with both a mixed date word and an unreadable time still gets the box, as it does now, and `*out` is still written before the final result is known. An early return on a bad time would change both. The comment above the last return describes when `*out` is set, so its wording has to cover two conditions instead of one.

One thing becomes stricter than the cases above suggest. Both `%hu` and atoi accept a leading plus sign, so "+4:30" and "+12 March 2010" are read today. ReadNumber accepts digits only, and such a field then counts as unreadable. I think that is right for a calendar time, and a sign is more likely to belong to an offset. Text that merely follows the time, such as a zone name or the fraction in "14:30:15.250", is still ignored.

For callers, the visible difference is mostly true turning into false. The wave header reader returns the result of InterpretTimeString directly, so it probably treats such a text as having no usable time, which is better than a wrong recording time. ParseDateTime is a separate fixed layout that leaves checking to its caller, and the event database reads its stored times through it, so I leave it alone. The comment at the top of the file credits sscanf with all the reading except that of dates written in words and has to be narrowed to ParseDateTime. With atoi gone, `<cstdlib>` can give way to `<limits>`.

Tests should pin the refusals with the texts used here: "2010-03 14:30", "12 March at 14:30", "12 March 2010 14 :30", "12 March 2010 123:45" and "12 March 67546 14:30" must all give false with no boxes. Beside them belong the neighbours that must keep working: "2010-03-12 14:30", "12 March 00 14:30" with the year 2000, and "12 March 2010 14:30:15" with its seconds. One case for "2010-03-12 14:30 +10:00" should check that the second is 0, and "12 Mar10 14 :30" should still carry its box.

@@ -1,8 +1,8 @@
 /*
- * Reads times from text with sscanf patterns and, for dates written in words, by splitting at
- * blanks. ParseDateTime takes one fixed layout and leaves checking the result to its caller.
- * InterpretTimeString finds the time of day by its colons, treats what stands before it as the
- * date, and passes the finished time through IsValidSystemTime.
+ * Reads times from text. ParseDateTime takes one fixed layout with an sscanf pattern and leaves
+ * checking the result to its caller. InterpretTimeString finds the time of day by its colons,
+ * treats what stands before it as the date, and reads the two parts apart, whole number by whole
+ * number. The finished time passes through IsValidSystemTime.
  */
 #include "model/TimeParse.h"
 
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -46,13 +46,52 @@
     return std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
-int LeadingNumber(const std::string& word)
+// Reads the whole number at pos, after any whitespace, and moves pos behind it. False, with number
+// left alone, when no digit stands there or the value does not fit.
+bool ReadNumber(const std::string& text, std::size_t& pos, std::uint16_t& number)
 {
-    return std::atoi(word.c_str());
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    if (pos >= text.size() || !isDigit(text[pos]))
+        return false;
+    int value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > std::numeric_limits<std::uint16_t>::max())
+            return false;
+    }
+    number = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Reads "14:30" or "14:30:15" at the start of timePart into t; text behind it is ignored. False
+// when the hour, the minute, or the second after its colon cannot be read.
+bool ReadTimeOfDay(const std::string& timePart, plat::SystemTime& t)
+{
+    std::size_t pos = 0;
+    if (!ReadNumber(timePart, pos, t.hour) || pos >= timePart.size() || timePart[pos] != ':')
+        return false;
+    if (!ReadNumber(timePart, ++pos, t.minute))
+        return false;
+    // Only a colon right behind the minute leads to seconds; the one in "14:30 +10:00" does not.
+    if (pos >= timePart.size() || timePart[pos] != ':')
+        return true;
+    return ReadNumber(timePart, ++pos, t.second);
+}
+
+// Reads the date part "2010-03-12" into t, with any one character between the numbers. A field
+// that cannot be read stays 0, which IsValidSystemTime refuses.
+void ReadDashDate(const std::string& datePart, plat::SystemTime& t)
+{
+    std::size_t pos = 0;
+    if (ReadNumber(datePart, pos, t.year) && ReadNumber(datePart, ++pos, t.month))
+        ReadNumber(datePart, ++pos, t.day);
 }
 
 // Reads the date part "12 March 2010", "March 12 10" into t; false when a word
-// mixes digits and letters.
+// mixes digits and letters. A day or year that cannot be read stays 0.
 bool ReadWordDate(const std::string& datePart, plat::SystemTime& t)
 {
     std::istringstream split(datePart);
@@ -67,19 +106,21 @@
     std::string second = words.size() > 1 ? words[1] : std::string();
     // A first word with letters is the month, otherwise the day. In "12 3 2010" the second word is
     // looked up as a name, so the month becomes 13.
+    std::size_t dayPos = 0;
     if (HasLetter(first)) {
         t.month = static_cast<std::uint16_t>(MonthFromName(first));
-        t.day = static_cast<std::uint16_t>(LeadingNumber(second));
+        ReadNumber(second, dayPos, t.day);
     } else {
-        t.day = static_cast<std::uint16_t>(LeadingNumber(first));
+        ReadNumber(first, dayPos, t.day);
         t.month = static_cast<std::uint16_t>(MonthFromName(second));
     }
-    if (words.size() > 2) {
-        int year = LeadingNumber(words[2]);
+    std::size_t yearPos = 0;
+    std::uint16_t year = 0;
+    // "00" is the year 2000, but a word without a number, as in "12 March at 14:30", is no year.
+    if (words.size() > 2 && ReadNumber(words[2], yearPos, year)) {
         // Two-digit years split at 50: 49 becomes 2049 and 50 becomes 1950.
-        if (year >= 0 && year < 100)
-            year += year < 50 ? 2000 : 1900;
-        t.year = static_cast<std::uint16_t>(year);
+        const int century = year >= 100 ? 0 : year < 50 ? 2000 : 1900;
+        t.year = static_cast<std::uint16_t>(year + century);
     }
     return true;
 }
@@ -103,26 +144,15 @@
     std::size_t blank = text.rfind(' ', firstColon);
     std::size_t timeStart = blank == std::string::npos ? 0 : blank + 1;
 
-    unsigned short hour = 0, minute = 0, second = 0;
-    const char* timeText = text.c_str() + timeStart;
-    if (colons == 1)
-        std::sscanf(timeText, "%2hu%*c%2hu", &hour, &minute);
-    else
-        std::sscanf(timeText, "%2hu%*c%2hu%*c%2hu", &hour, &minute, &second);
-    t.hour = hour;
-    t.minute = minute;
-    t.second = second;
+    // A failure counts only at the end, so that a mixed date word still gives its box.
+    const bool timeRead = ReadTimeOfDay(text.substr(timeStart), t);
 
     // A time of day without a date is refused.
     if (timeStart == 0)
         return {false};
     const std::string datePart = text.substr(0, timeStart);
     if (datePart.find('-') != std::string::npos) {
-        unsigned short year = 0, month = 0, day = 0;
-        std::sscanf(text.c_str(), "%hu%*c%2hu%*c%2hu", &year, &month, &day);
-        t.year = year;
-        t.month = month;
-        t.day = day;
+        ReadDashDate(datePart, t);
     } else if (datePart.find('/') != std::string::npos) {
         // Dates with slashes are refused without a box.
         return {false};
@@ -133,7 +163,7 @@
     if (!out)
         return {false};
     *out = t;
-    // *out is already set here, even when this check gives false; the earlier returns leave it
-    // alone.
-    return {IsValidSystemTime(t)};
+    // *out is already set here, even when one of these checks gives false; the earlier returns
+    // leave it alone.
+    return {timeRead && IsValidSystemTime(t)};
 }
